The keyboard tests of the transaction dialogs follow Tab forward only, and press Enter in the description only on an entry that is complete. A broken Shift+Tab, a button that does not answer the keyboard, or an Enter that saves an entry with an impossible date would go unnoticed. Please cover Shift+Tab going back through the same fields in every dialog the Tab test opens. For the expense dialog, also cover Space on each of its three buttons, and Enter with an invalid date: refused, input kept, then saved once the date is corrected.

The header comment promises that Tab goes through the fields in the order shown and then through the buttons, and that Enter in the description saves. The present tests hold the dialogs to that promise in one direction and on the good path. `tabFollowsTheFields` focuses `edTransDate`, sends `Qt::Key_Tab` until it has as many names as `expected`, and compares once.

Nothing in that loop sends a backward key. Suppose an order of "edTransDate SelCategory SelAcct". The present loop records those three names and passes, even if Shift+Tab from `SelAcct` stayed where it is. That failure is plausible for fields made of a container and an inner edit line, because the focus can bounce between the two in one direction only. `FocusName` already takes the parent's name when the focused widget has none, so such fields are expected here.

I therefore walk back from the place where the forward walk ends. With the same three-name order, the forward walk still gives edTransDate, SelCategory, SelAcct, and the backward walk must give SelAcct, SelCategory, edTransDate. If the focus stuck on `SelAcct`, the second list would hold that name three times, and the second comparison would fail with the first differing index.

The expected backward list is computed from `expected` with its reverse iterators. A second column of hand-written reversed orders would be possible, but it would state the same fact twice, and the two could drift apart. It also suits an order that comes round to its starting field: such a list is simply reversed, with the same name at both ends.

The loop itself moves into a helper, `Walk`, which takes the key and the number of stops and answers the names, the first being the field that has the focus already. Both directions and the button test need exactly this loop. I start the backward walk where the forward one stopped and do not focus the last widget by name, since that would need a lookup and would skip the real situation of a user turning round.

I considered requiring that one more Tab after the last name returns to the first. I leave that out, because whether an order begins at the first field of its dialog depends on the dialog, and a blanket rule could demand something untrue. The reverse walk needs no such assumption.

The second gap is the buttons. Reaching a button by Tab is only useful if a key then presses it, and the present Tab test stops at comparing names. The new data-driven test fills an expense, starts in the description, sends one, two or three Tabs and presses Space. It checks the name reached against the row's tag first, so a wrong order is not mistaken for a wrong button action.

The three buttons differ in three observable ways, and the rows state each of them: the answer of `NewTransaction`, whether the dialog is still open right after the key, and how many transactions the book gains. The form's contract is that 1 means a save closed the dialog, and 2 means it was cancelled or closed. So `btnSaveExit` gives 1, closed, one transaction, and `btnCancel` gives 2, closed, none.

`btnSaveNew` is the row that deserves a comment. It saves one transaction but leaves the dialog open, so the cancel that `WhenModal` then performs makes the answer 2, although something was saved. Without the `open` check, a button that saved and then closed the dialog as cancelled would look the same. I compare counts of `TBTransaction` before and after, so the test does not rely on the fixture book starting without transactions.

The third gap is Enter on input that must not be saved. The date is the best case for it, because the date field keeps a text such as "2024-13-01" as typed and leaves the refusal to the form, which has `DateRefusedText` for it. A missing amount would be another candidate, but its message and rule depend on how the dialog declares the field, so I would be guessing there.

In that test the rest of the entry is complete, so the date is the only reason to refuse. After the first Enter I expect exactly one message, an open dialog, an unchanged count, and both the date text and the description still as typed. Under the present tests, a dialog that replaced month 13 with some valid date and saved silently would go unnoticed. With the new test, the count of saved transactions and the empty list of messages would both give it away.

Then the test puts back the date the dialog itself offered and presses Enter again. The answer must be 1, with one transaction more and no further message. This second half matters, because a refusal that leaves the form unable to save afterwards would be as bad for the user as no refusal. I take the original date from the field before typing over it, since `enterInDescriptionSaves` saves with that date untouched. I do not assert where the focus lands after the refusal. It probably goes to the date field, but I would have to check that, so the test sets the focus itself.

The values are gathered inside the modal action and compared after `NewTransaction` returns, as `enterInDescriptionSaves` does with `afterDate`. A failing comparison inside the action would leave only the lambda, and the remaining checks would then report confusing follow-up failures. The one check kept inside each action is the wait for an active window, because no key can be trusted without it.

Both new tests need the same complete expense that `enterInDescriptionSaves` builds: category 4, the account `Cash` and an amount of 25. I put those three calls into `FillExpense` and use it there too, so the Enter test keeps its values and its order of calls. Finally, the header comment should mention Shift+Tab, Space and the refused date, because it is the summary of what this file checks.

@@ -1,6 +1,8 @@
 // The keyboard of the transaction dialogs: Tab goes through the fields as each dialog
 // shows them (date, accounts, amounts, ..., description), then the buttons, the same
-// for every dialog of the family; Enter in the description saves.
+// for every dialog of the family, and Shift+Tab goes back the same way; Space presses
+// the button reached; Enter in the description saves, and is refused while the date
+// field holds no date.
 #include "BookServices.h"
 #include "Calculator.h"
 #include "DatetimePicker.h"
@@ -41,6 +43,25 @@
     w = w->parentWidget();
   return w ? w->objectName() : QStringLiteral("<none>");
 }
+
+// The names of the fields that key goes through, the one with the focus first.
+QStringList Walk(Qt::Key key, qsizetype stops)
+{
+  QStringList names{FocusName()};
+  while (names.size() < stops) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    names << FocusName();
+  }
+  return names;
+}
+
+// An expense that can be saved: all but its description.
+void FillExpense(TIncExpDlgFm &dlg)
+{
+  dlg.SelCategory->SetKey(4);
+  dlg.SelAcct->SetKey(Cash);
+  TypeAmount(dlg.edAmount, QStringLiteral("25"));
+}
 }  // namespace
 
 class TestDlgKeys : public QObject {
@@ -60,6 +81,9 @@
   void tabFollowsTheFields_data();
   void tabFollowsTheFields();
   void enterInDescriptionSaves();
+  void spacePressesTheButtons_data();
+  void spacePressesTheButtons();
+  void enterWithoutADateIsRefused();
 
 private:
   std::unique_ptr<TSettings> m_settings;
@@ -100,21 +124,21 @@
   QFETCH(QString, order);
   Fixture f;
   const QStringList expected = order.split(u' ');
+  const QStringList reversed(expected.crbegin(), expected.crend());
   QStringList visited;
+  QStringList back;
   WhenModal<TDlg>(
       [&](TDlg &dlg) {
         dlg.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&dlg));
         dlg.edTransDate->setFocus();
-        visited << FocusName();
-        while (visited.size() < expected.size()) {
-          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-          visited << FocusName();
-        }
+        visited = Walk(Qt::Key_Tab, expected.size());
+        back = Walk(Qt::Key_Backtab, expected.size());
       },
       CancelDialog<TDlg>);
   TDlg::NewTransaction(type, 0, 0, 0);
   QCOMPARE(visited, expected);
+  QCOMPARE(back, reversed);
 }
 
 // Enter in the description presses "保存并退出": the entry is saved and the dialog
@@ -128,9 +152,7 @@
       [&](TIncExpDlgFm &dlg) {
         dlg.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&dlg));
-        dlg.SelCategory->SetKey(4);
-        dlg.SelAcct->SetKey(Cash);
-        TypeAmount(dlg.edAmount, QStringLiteral("25"));
+        FillExpense(dlg);
         dlg.edTransDate->setFocus();
         QTest::keyClick(dlg.edTransDate, Qt::Key_Return);
         afterDate = FocusName();
@@ -147,5 +169,86 @@
            QStringLiteral("午饭"));
 }
 
+void TestDlgKeys::spacePressesTheButtons_data()
+{
+  QTest::addColumn<int>("tabs");    // from the description to the button
+  QTest::addColumn<int>("result");  // what NewTransaction answers
+  QTest::addColumn<bool>("staysOpen");
+  QTest::addColumn<int>("saved");  // the transactions the book gains
+  // Saved, and open for the next entry: the cancel that follows makes the answer 2.
+  QTest::newRow("btnSaveNew") << 1 << 2 << true << 1;
+  QTest::newRow("btnSaveExit") << 2 << 1 << false << 1;
+  QTest::newRow("btnCancel") << 3 << 2 << false << 0;
+}
+
+void TestDlgKeys::spacePressesTheButtons()
+{
+  QFETCH(int, tabs);
+  QFETCH(int, result);
+  QFETCH(bool, staysOpen);
+  QFETCH(int, saved);
+  Fixture f;
+  ScriptedPrompter prompter;
+  const int before = Count(QStringLiteral("TBTransaction"));
+  QString reached;
+  bool open = false;
+  WhenModal<TIncExpDlgFm>(
+      [&](TIncExpDlgFm &dlg) {
+        dlg.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        FillExpense(dlg);
+        TypeText(dlg.edDescription, QStringLiteral("午饭"));
+        reached = Walk(Qt::Key_Tab, tabs + 1).last();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        open = dlg.isVisible();
+      },
+      CancelDialog<TDlg>);
+  const int answer = TDlg::NewTransaction(TTT_Exp, Cash, 0, 0);
+  QCOMPARE(reached, QString::fromLatin1(QTest::currentDataTag()));
+  QVERIFY2(prompter.requests.isEmpty(), qPrintable(prompter.Texts().join(u'|')));
+  QCOMPARE(answer, result);
+  QCOMPARE(open, staysOpen);
+  QCOMPARE(Count(QStringLiteral("TBTransaction")), before + saved);
+}
+
+// Enter in the description while the date field holds no date: the save is refused and
+// the dialog keeps what was typed; with the date put right, Enter saves.
+void TestDlgKeys::enterWithoutADateIsRefused()
+{
+  Fixture f;
+  ScriptedPrompter prompter;
+  const QString badDate = QStringLiteral("2024-13-01");
+  const int before = Count(QStringLiteral("TBTransaction"));
+  QStringList told, kept;
+  bool open = false;
+  int afterRefusal = -1;
+  WhenModal<TIncExpDlgFm>(
+      [&](TIncExpDlgFm &dlg) {
+        dlg.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        const QDate date = dlg.edTransDate->date();
+        FillExpense(dlg);
+        TypeAmount(dlg.edTransDate, badDate);
+        TypeText(dlg.edDescription, QStringLiteral("午饭"));
+        QTest::keyClick(dlg.edDescription, Qt::Key_Return);
+        told = prompter.Texts();
+        open = dlg.isVisible();
+        afterRefusal = Count(QStringLiteral("TBTransaction"));
+        kept << dlg.edTransDate->text() << dlg.edDescription->text();
+        dlg.edTransDate->setDate(date);
+        dlg.edDescription->setFocus();
+        QTest::keyClick(dlg.edDescription, Qt::Key_Return);
+      },
+      CancelDialog<TDlg>);
+  const int answer = TDlg::NewTransaction(TTT_Exp, Cash, 0, 0);
+  QCOMPARE(told, QStringList{QString::fromUtf8(DateRefusedText)});
+  QVERIFY(open);
+  QCOMPARE(afterRefusal, before);
+  QCOMPARE(kept, (QStringList{badDate, QStringLiteral("午饭")}));
+  QCOMPARE(answer, 1);
+  QCOMPARE(prompter.Texts(), told);
+  QCOMPARE(Count(QStringLiteral("TBTransaction")), before + 1);
+}
+
 QTEST_MAIN(TestDlgKeys)
 #include "tst_dlgkeys.moc"
